The replay dialog draws its alerts twice, as table rows and as red marks on the price chart, but nothing connects the two. To learn which row belongs to a mark, the user has to compare times against the axis by eye. Selecting rows in the table should visibly pick out their marks in the chart, and stay right after sorting, resizing or a new replay. Clicking a mark should select its rows and scroll to them, with Ctrl toggling them in the selection. Resting the pointer on a mark should show the alert's time, price, reason and other figures.

showResult writes every alert into m_alerts as a row of texts and draws every alerted snapshot that has a price as a point of the scatter series marks. After that, neither side knows about the other. The marks have a colour, a white border and a size of 11, but no signal of the series is connected, so clicking one or hovering over it does nothing. Selecting a row changes nothing in the chart.

That matters because the two views answer different halves of one question. The chart shows where in the price curve an alert falls, and the table says why it fired and against which baseline. With a long day range the marks crowd together, and a time axis with a handful of labels cannot tell the user which row a mark stands for.

The link needs a key that both sides have. A row holds only texts, and a sort moves those texts between rows, so a stored row number would go stale at the first click on a column title. The time column is the natural key: it is written from a.time in kTimeFormat, and a mark's x is the same snapshot time in milliseconds since the epoch. I move the formatting into AlertTimeText, so that the table and the chart cannot drift apart in how they write a time.

The key is precise to the second and in local time. Two marks whose times read the same in the table are therefore treated as one: both get a ring, and a click selects the rows of both. I accept that, because the user cannot tell those rows apart by their time either. The more common case is one snapshot that raises two alerts, for example below_median and lowest_above, and there the shared key is exactly right: one mark, two rows, and both are selected.

To highlight the selection in the chart I considered a third series holding the selected points. It would show up in the legend and in the list of series, where anyone walking through chart()->series() would meet an entry that is not data. A single QGraphicsPathItem that is a child of the chart avoids this. Its path holds one circle per selected mark, and an empty path draws nothing.

The price of a plain graphics item is that it does not follow the axes by itself, since its path is in chart coordinates. The path has to be computed again whenever the mapping or the selection changes. Four signals cover that: selectionChanged of the table, sectionClicked of its header, plotAreaChanged of the chart and the dialog's own replayed. The second sectionClicked connection is made after the one that sorts, so it runs once the texts have moved and the rings follow the alerts that the selected rows now show.

Using replayed is preferable to a separate call in showResult, because the signal is emitted once the list and the chart both show the new result. The table is cleared at the start of showResult, and a model reset may well drop the selection without emitting selectionChanged, so relying on the selection signal alone could leave old rings over a new curve.

I give all four connections m_view as their context object rather than the dialog. The lambda reads the table, and the chart can outlive the table while the dialog's children are being deleted. With the table as context, the connections end with it, and a late layout signal from the chart cannot reach a deleted view.

The rings lie above the series, so they must not swallow input. The item accepts no mouse button, which leaves the mark under a ring clickable. The ring radius is derived from the mark size, half of 11 plus 4, which is 9.5 pixels, so the ring stays clear of the white border. Naming the size kMarkSize keeps the two numbers together.

In the other direction, clicked on the marks leads to SelectAlertRows. It collects the rows whose time text matches, makes the first one current without touching the selection, then selects them all and scrolls to the first. A plain click replaces the selection and Ctrl toggles, which is what the table's ExtendedSelection mode already does for its own rows. Copying gains from this at no cost, because copyText works from the selected rows: the user can pick a few marks in the chart and copy just those alerts.

For the hover text I set the tooltip of the chart item itself instead of calling QToolTip::showText. The graphics scene handles the tooltip event on its own and would put its empty text over one shown by hand, whereas a tooltip on the chart item is found by the usual lookup. The same handler sets a pointing hand, so that a mark looks clickable. Both are cleared when the pointer leaves. showResult clears them too, because a series deleted under the pointer may never report that it was left.

I limit the hover to the marks and leave the blue line alone. A line is one item and may report the pointer only when it enters, so sliding along a flat stretch could keep showing the figures of the wrong snapshot. Qt describes the signal's argument only as a position, so NearestMarkTime resolves it to the closest mark in time before looking up the text.

Take a snapshot at which the watch raises below_median with 2 orders, a lowest unit price of 0.0081 and a baseline of 0.0102, and lowest_above as well. Today the table gets two rows and the chart one silent red mark. With the change, the tooltip of that mark has four lines: the local time, 最低单价 0.0081, then 低于中位 with 区间内订单 2 and 基准 0.0102, then the lowest_above reason without an order count. Clicking the mark selects both rows, and selecting either row draws one ring round the mark. An alert whose snapshot has no lowest unit price has no mark at all, so selecting its row simply draws no ring.

The row contents must not change: OrdersText keeps the rule that lowest_above shows an empty order cell, and the table and the tooltip now share it. A test should pin down that emitting clicked with a mark's point selects every row with that time and that copyText then gives just those rows. It should also check that emitting hovered sets and clears chart()->toolTip(), that selecting a row gives the path item a non-empty path, and that the rings are gone after another replay. No row is selected when the dialog opens, so copying without a selection still has every row to work with.

@@ -5,6 +5,11 @@
  * writes a summary line. The constructor starts a first replay, and the destructor cancels and
  * waits for jobs so that none delivers into a dialog that is gone. Table rows can be copied as
  * tab-separated text headed by the column titles.
+ *
+ * The table and the chart point at each other. Selecting rows draws rings round their marks in the
+ * chart, clicking a mark selects its rows, and resting the pointer on a mark shows the figures of
+ * its alerts. Rows and marks are matched by the time text in the table's first column, because a
+ * sort moves the texts between rows.
  */
 #include "gui/watches/replaydialog.h"
 
@@ -22,15 +27,20 @@
 #include <QClipboard>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QGraphicsPathItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +55,16 @@
 // Alert times are converted to local time and written in this pattern.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The column of Columns() that holds an alert's time.
+constexpr int kTimeColumn = 0;
+
+// The diameter of an alert mark in the chart, and the radius of the ring round a selected one,
+// which leaves a gap outside the mark's border. Both are in pixels.
+constexpr qreal kMarkSize = 11;
+constexpr qreal kRingRadius = kMarkSize / 2 + 4;
+// High enough to lie over everything the chart draws itself.
+constexpr qreal kRingZValue = 100;
+
 QVector<ReportColumn> Columns() {
     return {{QStringLiteral("时间"), 150},
             {QStringLiteral("原因"), 90},
@@ -57,6 +77,98 @@
 // length.
 QVector<int> SortRules() {
     return {SortDateTime, SortText, SortNumber, SortNumber, SortNumber};
+}
+
+// An alert's time as the table writes it. The chart's marks find their rows by this text.
+QString AlertTimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(kTimeFormat);
+}
+
+// The same text for a time in milliseconds since the epoch, the unit of the chart's x values.
+QString AlertTimeText(qint64 msecs) {
+    return AlertTimeText(QDateTime::fromMSecsSinceEpoch(msecs));
+}
+
+// How many orders the alert lists. Empty for lowest_above, which lists none.
+QString OrdersText(const WatchReplayAlert& a) {
+    return a.reason == QLatin1String("lowest_above") ? QString()
+                                                     : QString::number(a.ordersInBand);
+}
+
+// The tooltips of the alert marks, by snapshot time in milliseconds since the epoch: the time and
+// the lowest price, then one line for each alert of that snapshot.
+QHash<qint64, QString> MarkToolTips(const QVector<WatchReplayAlert>& alerts) {
+    QHash<qint64, QString> tips;
+    for (const WatchReplayAlert& a : alerts) {
+        QString& tip = tips[a.time.toMSecsSinceEpoch()];
+        if (tip.isEmpty())
+            tip = QStringLiteral("%1\n最低单价 %2").arg(AlertTimeText(a.time), a.lowestUnitPrice);
+        tip += QLatin1Char('\n') + WatchReplayReasonText(a.reason);
+        const QString orders = OrdersText(a);
+        if (!orders.isEmpty())
+            tip += QStringLiteral("，区间内订单 %1").arg(orders);
+        if (a.baseline)
+            tip += QStringLiteral("，基准 %1").arg(BaselineText(*a.baseline));
+    }
+    return tips;
+}
+
+// The alert marks are the chart's only scatter series. Every result makes them anew, so they are
+// looked up when needed; null while the chart has none.
+QScatterSeries* AlertMarks(const QChart* chart) {
+    for (QAbstractSeries* s : chart->series())
+        if (auto* marks = qobject_cast<QScatterSeries*>(s))
+            return marks;
+    return nullptr;
+}
+
+// The time of the mark nearest to a position the series reported, in milliseconds since the
+// epoch; -1 when there are no marks.
+qint64 NearestMarkTime(const QScatterSeries& marks, const QPointF& at) {
+    const QList<QPointF> points = marks.points();
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+        });
+    return nearest == points.end() ? -1 : qint64(nearest->x());
+}
+
+// One ring round the mark of each selected alert, in the chart's coordinates. Alerts without a
+// mark (their snapshot had no lowest price) get none.
+QPainterPath SelectionRings(QChart* chart, const QTreeView* view) {
+    QPainterPath rings;
+    QSet<QString> times;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows(kTimeColumn))
+        times.insert(i.data().toString());
+    QScatterSeries* marks = AlertMarks(chart);
+    if (times.isEmpty() || !marks)
+        return rings;
+    const QList<QPointF> points = marks->points();
+    for (const QPointF& p : points)
+        if (times.contains(AlertTimeText(qint64(p.x()))))
+            rings.addEllipse(chart->mapToPosition(p, marks), kRingRadius, kRingRadius);
+    return rings;
+}
+
+// Selects every row with this time text and scrolls to the first. With toggle, the rows are
+// switched within the selection instead of replacing it.
+void SelectAlertRows(QTreeView* view, const QString& time, bool toggle) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, kTimeColumn);
+        if (cell.data().toString() == time)
+            rows.select(cell, cell);
+    }
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = rows.first().topLeft();
+    // The first row becomes current, so the arrow keys go on from there.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, (toggle ? QItemSelectionModel::Toggle
+                                                 : QItemSelectionModel::ClearAndSelect) |
+                                             QItemSelectionModel::Rows);
+    view->scrollTo(first);
 }
 
 } // namespace
@@ -110,6 +222,23 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(220);
 
+    // One item draws the rings of all selected alerts. It is no series, so the legend does not
+    // list it, and it takes no mouse button, so a mark inside a ring can still be clicked.
+    auto* rings = new QGraphicsPathItem(m_chart);
+    rings->setPen(QPen(QColor(0xff, 0x8f, 0x00), 2));
+    rings->setZValue(kRingZValue);
+    rings->setAcceptedMouseButtons(Qt::NoButton);
+    const auto ringSelection = [this, rings] { rings->setPath(SelectionRings(m_chart, m_view)); };
+    // The table is the context of these connections: they end with it, so the chart cannot reach
+    // a deleted table while the dialog is taken down.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_view,
+            ringSelection);
+    // Connected after the sort above, so it runs when the selected rows hold their new texts.
+    connect(m_view->header(), &QHeaderView::sectionClicked, m_view, ringSelection);
+    // The rings are in pixels and have to follow the plot area when it moves or is resized.
+    connect(m_chart, &QChart::plotAreaChanged, m_view, ringSelection);
+    connect(this, &ReplayDialog::replayed, m_view, ringSelection);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &ReplayDialog::reject);
@@ -171,13 +300,15 @@
 void ReplayDialog::showResult(const WatchReplayResult& r) {
     m_alerts->clear();
     for (const WatchReplayAlert& a : r.alerts)
-        m_alerts->appendRow(
-            {a.time.toLocalTime().toString(kTimeFormat), WatchReplayReasonText(a.reason),
-             a.reason == QLatin1String("lowest_above") ? QString()
-                                                       : QString::number(a.ordersInBand),
-             a.lowestUnitPrice, a.baseline ? BaselineText(*a.baseline) : QString()});
+        m_alerts->appendRow({AlertTimeText(a.time), WatchReplayReasonText(a.reason), OrdersText(a),
+                             a.lowestUnitPrice,
+                             a.baseline ? BaselineText(*a.baseline) : QString()});
 
     m_chart->removeAllSeries();
+    // A mark removed under the pointer may not report that the pointer left it, so what hovering
+    // set is taken back here.
+    m_chart->setToolTip(QString());
+    m_chart->unsetCursor();
     // removeAxis only detaches an axis and hands ownership back, so each old axis is deleted here
     // before new ones are added.
     for (QAbstractAxis* axis : m_chart->axes()) {
@@ -192,7 +323,7 @@
     marks->setName(QStringLiteral("报警"));
     marks->setColor(QColor(0xc6, 0x28, 0x28));
     marks->setBorderColor(Qt::white);
-    marks->setMarkerSize(11);
+    marks->setMarkerSize(kMarkSize);
     // low starts at infinity and high at 0, so the first priced point sets both. high stays 0 when
     // no point has a price, and the axis code below tests for that.
     double low = std::numeric_limits<double>::infinity(), high = 0;
@@ -222,6 +353,22 @@
         s->attachAxis(timeAxis);
         s->attachAxis(priceAxis);
     }
+    // The tooltip is set on the chart item, where the scene looks for it once the pointer rests.
+    connect(marks, &QXYSeries::hovered, this,
+            [this, marks, tips = MarkToolTips(r.alerts)](const QPointF& at, bool over) {
+                if (over) {
+                    m_chart->setToolTip(tips.value(NearestMarkTime(*marks, at)));
+                    m_chart->setCursor(Qt::PointingHandCursor);
+                } else {
+                    m_chart->setToolTip(QString());
+                    m_chart->unsetCursor();
+                }
+            });
+    // Ctrl toggles the rows, as it does for a click in the table.
+    connect(marks, &QXYSeries::clicked, this, [this, marks](const QPointF& at) {
+        const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        SelectAlertRows(m_view, AlertTimeText(NearestMarkTime(*marks, at)), toggle);
+    });
     if (!r.points.isEmpty()) {
         // A margin on both sides: a mark on the first or last snapshot stays whole.
         const QDateTime first = r.points.first().time.toLocalTime();
